The responsiveness bench passes the analysis scenario's "while the progress window is up" figure through two mutable globals. The scenario has to set both before the run, clear one afterwards and read the other, and the probe depends on them without saying so. The web and analysis scenarios also each carry their own search for a visible top-level window. Please make the probe's inputs and results explicit and keep the window search in one place, so that a new scenario cannot pick up another's leftovers. The printed lines and the way gaps are counted must stay as they are. The web scenario needs to cancel just one visible request window.

The probe in longestGap has two results, but its signature admits to one. It returns the longest gap over the whole run, and it also writes a second maximum into g_longestWithin whenever g_within is set and answers true on two consecutive timer calls. Someone reading a call to measure cannot tell that either global matters.

The cost shows in analysis. It assigns g_within, resets g_longestWithin to 0, calls measure, sets g_within back to nullptr and then reads g_longestWithin for its second line of output. If the reset were forgotten, an earlier maximum would survive. If the nullptr were forgotten, any later measurement would go on calling the analysis predicate. The present code does both correctly, so the printed figures are not wrong today. The weakness is that their correctness rests on an order of statements that nothing enforces.

I want the predicate to be an argument and both maxima to be the return value. A small struct, Gaps, holds overall and within, each starting at 0, and longestGaps fills one local instance of it. Every run therefore starts from zero without a reset, and the predicate lasts no longer than the call it is passed to. measure hands the predicate on and returns the Gaps, so analysis reads gaps.within directly. The predicate defaults to an empty std::function, so a call that passes a label and some work still compiles and can ignore the result.

I considered letting measure print the second line as well, given a label for the stretch. That would put a second label and a conditional into a function that other scenarios use for a single line, all for the benefit of analysis. Returning the numbers keeps the special wording where it belongs. An output parameter for the second maximum would also remove the globals, but the caller would again have to initialise a variable before the run, which is the habit I want to get rid of.

The counting rule has to survive exactly. Take timer calls at 10, 130, 140 and 150 ms, with the progress window seen at 140 and 150, and work ending at 155. The present lines see gaps of 10, 120, 10 and 10, plus a tail of 5, so longest is 120. The call at 140 is the first to find the window, so wasWithin is still false and its gap is not counted. The call at 150 counts, and g_longestWithin becomes 10. The new lines give overall 120 and within 10 by the same comparisons.

Now take calls at 10, 20 and 95 ms, with the window seen at 20 and 95, and work ending at 100. Both maxima are 75 under the present lines and under the new ones. The last stretch, from the final timer call to the end of work, goes into the overall maximum alone, and I keep that: after work returns there is no timer call that could ask the predicate. Without a predicate, the test on the empty std::function is false at every call, so within stays 0.

The other duplication is the walk over QApplication::topLevelWidgets(). webRequest casts each widget to RequestWindow and checks isVisible() before clicking Cancel, and analysis does the same with DdProgressWindow to answer a yes or no question. A template, shownWindow, can return the first visible window of the requested class, or null. The web scenario then clicks through the returned pointer, and the analysis predicate compares it with nullptr. Both classes are QDialog subclasses with Q_OBJECT, so qobject_cast works for them exactly as it does now.

There is one difference in that helper. The present loop in webRequest would click Cancel on every visible RequestWindow, while the new code stops at the first. The scenario clicks Get Entropy once, so there is probably only ever one such window. Stopping there also avoids carrying on through a list of raw pointers after a click whose handlers may close windows. If the request has already ended when the 10 s timer fires, the helper returns null and nothing is clicked, as now.

Lifetimes need a look, because the timer's lambda captures by reference. The predicate is a reference parameter of longestGaps, and the temporary made for an argument or for the default lives until the full call expression in the caller ends. The QTimer is local to longestGaps and goes before that, so the lambda cannot run with a dangling predicate. The local in the lambda that was called within needs another name, since the parameter now has that one, so I call it isWithin.

The bench prints timings rather than passing or failing, so there is no exact value to pin down in a test. What I would check by running it is the shape of the output: the analysis scenario prints its main line and then the "of which while the progress window is up" line, with the second gap no larger than the first. That relation follows from the code, because every gap counted in within is also offered to overall. The web scenario should still end shortly after its 10 s timer fires, which shows that Cancel is still found and clicked.

@@ -40,32 +40,42 @@
 
 namespace {
 
-// Set while a scenario wants the gaps of one stretch of its work apart (the analysis proper,
-// while its progress window is up); their longest goes to g_longestWithin.
-std::function<bool()> g_within;
-qint64 g_longestWithin = 0;
-
-// The longest time in milliseconds between two calls of a 10 ms timer while work() runs.
-qint64 longestGap(const std::function<void()>& work) {
+// The first visible top-level window of class Window, or null.
+template <class Window> Window* shownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<Window*>(w); shown && shown->isVisible())
+            return shown;
+    return nullptr;
+}
+
+// The longest times in milliseconds between two calls of the probe's timer.
+struct Gaps {
+    qint64 overall = 0;
+    qint64 within = 0; // only between calls that both fell in the stretch asked for
+};
+
+// The gaps of a 10 ms timer while work() runs. within, if given, tells whether the stretch of
+// the work whose gaps are wanted apart is under way.
+Gaps longestGaps(const std::function<void()>& work, const std::function<bool()>& within) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Gaps gaps;
     bool wasWithin = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        const bool within = g_within && g_within();
-        if (within && wasWithin)
-            g_longestWithin = std::max(g_longestWithin, now - last);
-        wasWithin = within;
+        gaps.overall = std::max(gaps.overall, now - last);
+        const bool isWithin = within && within();
+        if (isWithin && wasWithin)
+            gaps.within = std::max(gaps.within, now - last);
+        wasWithin = isWithin;
         last = now;
     });
     clock.start();
     probe.start(10);
     work();
-    longest = std::max(longest, clock.elapsed() - last);
-    return longest;
+    gaps.overall = std::max(gaps.overall, clock.elapsed() - last);
+    return gaps;
 }
 
 void report(const char* what, qint64 gap, qint64 total) {
@@ -74,12 +84,14 @@
     std::fflush(stdout);
 }
 
-// Runs work under the probe and reports it.
-void measure(const char* what, const std::function<void()>& work) {
+// Runs work under the probe, reports its longest gap overall and returns the gaps.
+Gaps measure(const char* what, const std::function<void()>& work,
+             const std::function<bool()>& within = {}) {
     QElapsedTimer total;
     total.start();
-    const qint64 gap = longestGap(work);
-    report(what, gap, total.elapsed());
+    const Gaps gaps = longestGaps(work, within);
+    report(what, gaps.overall, total.elapsed());
+    return gaps;
 }
 
 void webRequest() {
@@ -94,9 +106,8 @@
     h.window->show();
     // The server never answers: Cancel after 10 s.
     QTimer::singleShot(10'000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<RequestWindow*>(w); r && r->isVisible())
-                r->cancelButton()->click();
+        if (auto* r = shownWindow<RequestWindow>())
+            r->cancelButton()->click();
     });
     measure("web request unanswered for 10 s, then cancelled", [&] { h.click(ids::kGetEntropy); });
 }
@@ -150,18 +161,12 @@
     for (int id : {ids::kPbnFormat, ids::kSolveDoubleDummy})
         h.click(id);
     h.dialogs.answer(h.outputs() + "club.ksv");
-    g_within = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<DdProgressWindow*>(w) && w->isVisible())
-                return true;
-        return false;
-    };
-    g_longestWithin = 0;
-    measure("double-dummy analysis of 99 boards, then the PBN file",
-            [&] { h.click(ids::kWriteFiles); });
-    g_within = nullptr;
+    const Gaps gaps = measure(
+        "double-dummy analysis of 99 boards, then the PBN file",
+        [&] { h.click(ids::kWriteFiles); },
+        [] { return shownWindow<DdProgressWindow>() != nullptr; });
     std::printf("%-60s longest gap %4lld ms\n", "  of which while the progress window is up",
-                static_cast<long long>(g_longestWithin));
+                static_cast<long long>(gaps.within));
     if (!h.c().deals().ddValid())
         std::printf("  (the analysis did not complete)\n");
 }
